The status bar's channel panel gives one total for the share of the channel the running objects take, and its tool tip only explains what that figure means. When the total is too high, the operator cannot tell which object causes it, or whether its interval or the number of ports is to blame. The tool tip should also break the total down by the objects counted in it: share, airtime, ports and interval, or the reason a counted report takes no airtime. With nothing counted, the tool tip should read as it does today.

The channel panel answers one question, how much of the channel is taken, and leaves the obvious next one open. refreshPreviews collects a ScheduledReport for each object that is running and has something to send, passes the whole list to channelShare and shows the sum. The tool tip is set once in setupPreviews as a fixed sentence defining the figure. An operator who wants to bring the total down has to compare the three tabs and do the arithmetic, although the loop has just had every number in hand.

The figures needed are already in each ScheduledReport. Its FramePlan has the port names in links and the airtime of one frame in cost.seconds, and the report adds intervalMinutes. For the share of a single object I call channelShare with a list holding only that report. I prefer this to writing the division again, because the breakdown then follows the same rule as the total, whatever that function does with unusual intervals. The line for an object is made from the entry just appended to schedule, so an object appears in the tool tip exactly when it counts in the panel.

The tool tip is the right place for this. The status bar is narrow, and its short total is useful as it stands, so the panel's text does not change. The sentence that explains the figure stays word for word as the opening of the tool tip, and the object lines follow after a blank line. Since the tool tip now depends on the schedule, it has to be set in refreshPreviews. Setting it in setupPreviews as well would keep two copies of the sentence, so I drop it there. setupPreviews ends with a call to refreshPreviews, so the panel still has its tool tip as soon as the setup is done.

Take object 1 with a frame of 0.8 s on two AGWPE ports every 10 minutes, and object 2 with a frame of 0.9 s on one port every minute. By the rule that channelShare documents, the shares are 1.6 s in 600 s and 0.9 s in 60 s, about 1.77 % together. Today the tool tip has only the general sentence. With the change it adds "Object 1: 0.27 % of the channel, 0.80 s on each of AGWPE port 1, AGWPE port 2, every 10 min" and "Object 2: 1.50 % of the channel, 0.90 s on AGWPE port 1, every 1 min". It is then plain that object 2 is the one to slow down.

I use two decimals in the lines. One frame of 0.8 s every 30 minutes is about 0.04 %, which a single decimal would show as 0.0 %. QString::number writes a full stop whatever the desktop language, which matches the rule stated for channelShareText.

Two kinds of scheduled report take no airtime, and a bare 0.00 % would be puzzling for them. A refused plan has no ports, so its line says that the report is refused. A plan with onAir false goes to APRS-IS, and its line says so. I test the refusal first, because a refused report goes nowhere, whatever the link type. I do not repeat the text of plan.refusal, since the same plan is handed to the object's preview, which is the natural place for it.

Objects are named by number, not by identifier. An identifier is free text, and Qt guesses from the content whether a tool tip is rich text, so a name with angle brackets could change how the whole tip is drawn. A running object whose next report has no information field stays out of the lines, just as it stays out of the total.

A test should pin down that the tool tip is exactly the old sentence when nothing is running, and that one line per counted object appears in tab order after a start. It should also cover a stop removing the line again, two ports giving the "each of" wording, and the APRS-IS and refused cases. NextReportWindowTest already calls refreshPreviews directly, so such checks probably fit there without waiting for a timer.

@@ -12,6 +12,38 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// One object's line in the channel panel's tool tip: what its scheduled report adds to the
+// panel's total, and what that comes from. Two decimals, as a report sent at a long interval
+// takes less than a tenth of a percent.
+QString objectShareText(int number, const ScheduledReport& report) {
+    const FramePlan& plan = report.plan;
+    const QString object = QStringLiteral("Object %1: ").arg(number);
+    if (!plan.refusal.isEmpty())
+        return object + QStringLiteral("no airtime, its report is refused");
+    if (!plan.onAir)
+        return object + QStringLiteral("no airtime, its report goes to APRS-IS");
+    const QString ports = (plan.links.size() > 1 ? QStringLiteral("each of ") : QString()) +
+                          plan.links.join(QStringLiteral(", "));
+    return object + QStringLiteral("%1 % of the channel, %2 s on %3, every %4 min")
+                        .arg(QString::number(channelShare({report}) * 100.0, 'f', 2),
+                             QString::number(plan.cost.seconds, 'f', 2), ports,
+                             QString::number(report.intervalMinutes));
+}
+
+// What the channel panel's figure means, then the line of each object counted in it.
+QString channelToolTip(const QStringList& objectShares) {
+    const QString meaning =
+        QStringLiteral("The share of the channel the running objects take: the airtime of each "
+                       "report on every port it goes out on, over its interval");
+    if (objectShares.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("\n\n") + objectShares.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TForm1::setupPreviews() {
     // Edits come a keystroke at a time and a send changes several things at once: one refresh
@@ -45,17 +77,16 @@
     m_channelPanel = new QLabel(ui->Bar);
     m_channelPanel->setObjectName(QStringLiteral("BarPanel3"));
     m_channelPanel->setAccessibleName(QStringLiteral("Channel share"));
-    m_channelPanel->setToolTip(
-        QStringLiteral("The share of the channel the running objects take: the airtime of each "
-                       "report on every port it goes out on, over its interval"));
     m_channelPanel->setFrameShape(QFrame::Panel);
     m_channelPanel->setFrameShadow(QFrame::Sunken);
     ui->Bar->addPermanentWidget(m_channelPanel);
+    // Also gives the channel panel its text and tool tip.
     refreshPreviews();
 }
 
 void TForm1::refreshPreviews() {
     QList<ScheduledReport> schedule;
+    QStringList objectShares; // a line for each report in the schedule
     const LinkSettings& link = linkSettings();
     for (int k = 0; k < 3; ++k) {
         const NextReportView next = m_panels[k]->nextReport();
@@ -64,9 +95,12 @@
                                                                 next.info, next.destination);
         m_previews[k]->show(next, plan);
         m_previews[k]->showLast(m_station->lastReportText(k));
-        if (next.running && !next.info.isEmpty())
+        if (next.running && !next.info.isEmpty()) {
             schedule.append({plan, m_panels[k]->object().interval});
+            objectShares.append(objectShareText(k + 1, schedule.constLast()));
+        }
     }
     m_channelPanel->setText(schedule.isEmpty() ? QString()
                                                : channelShareText(channelShare(schedule)));
+    m_channelPanel->setToolTip(channelToolTip(objectShares));
 }
